The server engine tests promise to work through the program's own statements, yet they run just the two listings and the plain day count refresh. The stepped refresh and its key range, the alert counts, the per-officer counts, listing and names, the duplicate check and the entry row read are never run against a server here, so a mistranslated one would go unnoticed. Cover these with checks on limits, blank names and nulls. Also check that repeating the day's refresh writes nothing and that a refused duplicate leaves one row. Existing checks stay.

The file's header comment says it tests the server engine through the program's own statements. When I look at what is actually sent, that promise is only partly kept: `kOrderedListing`, `kUnorderedListing` and `kDayCountRefresh` are the constants used. The program also has a stepped form of the refresh, counts for the alert levels, the same counts for one officer, and a few small reads, and those reach a server without any test here.

That matters because these statements are probably written for two engines, a file and a server, and the places where the engines differ are exactly what they lean on: a hidden key named in the text, date arithmetic, trimming, and nulls. A statement that works on a file can be refused or answered differently by a server. Running the constants themselves, not lookalike SQL, is the only check that follows later changes to them.

The first obstacle is in `OpenListing`. It sets the text and opens at once, so there is no moment at which a parameter can be bound, and the officer listing needs a name. I give it an optional list of texts, empty by default, so the present calls with two arguments keep their meaning. The binding has to happen between `SetStatement` and `Open`, because changing the text rebuilds the parameters and anything bound earlier would be lost.

I put the binding into a small `BindTexts`, because a second helper needs it too. `RowsOf` opens a query that is not live and returns its `RecordCount`, which suits statements whose only interesting result is how many rows they give. An alternative is to write the five lines of set, bind, open and count in each test, but the alert counts alone would repeat that block seven times and bury the expected numbers.

The loop in the ordering test that gathers the first column is needed again for the officer listing. I move it into `FirstColumn` with the same `First`, `Eof` and `Next` walk, so the ordering test still compares the same `order` list with the same seven names. Its check is not loosened by this.

For the plain refresh, the present test stops after the count reads 14 for a purchase on 2026-12-01 and a reference day of 2026-12-15. It would pass equally well if a second run rewrote the row with the same 14. The refresh is meant to leave such rows alone, so that other desks are not woken for nothing. I read the row's `xmin` through `other_`, run the refresh again with the same day, and expect the same `xmin`. If the row were rewritten, the server would stamp it with a new transaction and the check would fail.

I prefer `xmin` to asking the data layer how many rows it wrote, since it is the server's own evidence and is read past the engine. Moving the day on to 2026-12-16 then has to give 15, which shows that the quiet second run was not simply a query that had stopped working after its first `ExecSQL`.

The stepped refresh gets its own test. On an empty register, the key statement is an aggregate, so it must still answer with one row whose two values are null. Then three rows dated 2026-12-01, 2026-12-05 and 2026-12-10 go in. A first step from `low - 1` to `low` on 2026-12-15 must touch A1 alone, so the counts read "14 - -", with a dash for a null.

The second step runs from `low` to `high`, and I deliberately bind the next day, 2026-12-16. With the same day, A1 would read 14 whether or not the step included it, so a lower bound that wrongly took in `low` would be invisible. With the later day the right answer is "14 11 6", while an inclusive lower bound would give "15 11 6". A3 reading 6 also pins that the upper bound is included. The test takes the keys only through the register's connection, because I would rather not depend on what the server calls the hidden column.

The officer tests share one set of rows, `kOfficerRows`, chosen around the limits. The day counts are 56, 51, 55, 60, 50, null, 70 and 80. Six of them are over 50 and four are over 55; 50 itself, 55 itself and the null are what a wrong comparison would let in. For O1 the answers are 3 and 1, and the 3 depends on A2, whose stored name is ' O1 ' with a space at each end. Without trimming, the count over 50 would be 2.

The listing for O1 must come out as A2, A3, A1, by date, with no row of O2 or of the unnamed rows between them, although their dates do fall between. I keep every date among O1's rows distinct, since ties and missing dates already have their own test. The listing is live, so I also go back to the first row, change `qymc` and read through `other_` which row carries the new name. Only A2 may, and that shows the key is still right when the rows are filtered by a bound name.

The names statement should give O1 once, although it is stored both with and without spaces, then O2, and nothing for the null name or the one made of spaces. I use plain O1 and O2 because their order does not depend on the server's collation, which names in Chinese characters might. It is read with `TBulkStatement` and declared as a read, because that is what it is.

The entry row statement is checked with a full row and with one holding only a tax number. The first pins the five columns in order and that the date arrives as a `TDateTime` for 2026-03-01; the second pins that the other four fields are null, not empty text or day zero. A number that is not in the register must give no rows. For duplicates, I extend the existing refusal: after "AB1" is refused beside "ab1", the duplicate count for "ab1" must be 1 and the register must hold one row in all. The second check is needed because the count might compare case exactly and miss a stray "AB1".

I leave the officer index out, because I would still have to check at which point a server register makes it, and a test should not guess at that. Everything here rests on the fixture's fresh database for each test, so the new rows cannot disturb the other cases. What remains is the header comment, which describes how statements are opened and has to mention the bound texts and the counting helper.

@@ -2,7 +2,8 @@
  * Tests the server engine through the program's own statements on a fresh register database, while
  * the fixture's second connection other_ writes and checks rows beside it without going through
  * the engine. Live listings are opened through OpenListing, which resets a TQuery's text with
- * SetStatement before Open. Refusals are read as TDbErrorCause values through CauseOf, so each
+ * SetStatement and binds its texts before Open; statements of which only the number of rows
+ * matters go through RowsOf. Refusals are read as TDbErrorCause values through CauseOf, so each
  * test checks the cause and not the message.
  */
 #include "register/statements.h"
@@ -22,13 +23,45 @@
     query.SQL->Add(QString::fromUtf8(sql));
 }
 
-void OpenListing(TQuery &listing, const char *sql) {
+// Binds the texts to the parameters in order. It comes after SetStatement, which rebuilds them.
+void BindTexts(TQuery &query, const QStringList &texts) {
+    for (int i = 0; i < int(texts.size()); ++i)
+        query.Params[i].SetAsString(texts[i]);
+}
+
+void OpenListing(TQuery &listing, const char *sql, const QStringList &texts = {}) {
     // RequestLive is set before Open so the listing can be edited; the Append, Edit and Post calls
     // below rely on it.
     listing.RequestLive = true;
     SetStatement(listing, sql);
+    BindTexts(listing, texts);
     listing.Open();
 }
+
+// How many rows a statement gives, read as a query that is not live.
+int RowsOf(const char *sql, const QStringList &texts = {}) {
+    TQuery query;
+    SetStatement(query, sql);
+    BindTexts(query, texts);
+    query.Open();
+    return query.RecordCount();
+}
+
+// The first column of every row, in the listing's order; leaves the listing at its end.
+QStringList FirstColumn(TQuery &listing) {
+    QStringList texts;
+    for (listing.First(); !listing.Eof(); listing.Next())
+        texts << listing.Fields(0)->AsString();
+    return texts;
+}
+
+// Two officers, one of them also stored with spaces around the name, and rows of no officer. The
+// day counts lie on and around the limits of 50 and 55.
+constexpr char kOfficerRows[] =
+    "insert into dat (qysh, gmrq, gmts, glry) values "
+    "('A1', '2026-03-01', 56, 'O1'), ('A2', '2026-01-01', 51, ' O1 '), ('A3', '2026-02-01', 55, 'O1'), "
+    "('B1', '2026-01-15', 60, 'O2'), ('B2', '2026-01-10', 50, 'O2'), ('B3', null, null, 'O2'), "
+    "('C1', '2026-01-20', 70, null), ('C2', '2026-01-25', 80, '  ')";
 
 TEST_F(ServerStatements, ColumnsAreTypedAsInTheFileAndTheKeyStaysHidden) {
     other_.Exec(QStringLiteral("insert into dat (qysh, gmrq, gmts) values ('A1', '2026-03-01', 7)"));
@@ -70,6 +103,46 @@
     refresh.Params[0].SetAsDate(TDateTime::FromDate(QDate(2026, 12, 15)));
     refresh.ExecSQL();
     EXPECT_EQ(other_.Scalar(QStringLiteral("select gmts from dat")), QStringLiteral("14"));
+
+    // xmin is the transaction that last wrote the row: a second run on the same day leaves it.
+    const auto written = other_.Scalar(QStringLiteral("select xmin::text from dat"));
+    refresh.ExecSQL();
+    EXPECT_EQ(other_.Scalar(QStringLiteral("select xmin::text from dat")), written);
+    refresh.Params[0].SetAsDate(TDateTime::FromDate(QDate(2026, 12, 16)));
+    refresh.ExecSQL();
+    EXPECT_EQ(other_.Scalar(QStringLiteral("select gmts from dat")), QStringLiteral("15"));
+}
+
+TEST_F(ServerStatements, TheDayCountIsRefreshedInStepsBetweenTheKeys) {
+    TBulkStatement keys(*register_, QString::fromUtf8(kDayCountKeys), TStatementKind::Read);
+    // An empty register still answers with one row, of two nulls.
+    ASSERT_TRUE(keys.Next());
+    EXPECT_TRUE(VarIsNull(keys.Value(0, TFieldType::ftInteger)));
+    EXPECT_TRUE(VarIsNull(keys.Value(1, TFieldType::ftInteger)));
+    keys.Reset();
+
+    other_.Exec(QStringLiteral("insert into dat (qysh, gmrq) values ('A1', '2026-12-01'), "
+                               "('A2', '2026-12-05'), ('A3', '2026-12-10')"));
+    ASSERT_TRUE(keys.Next());
+    const qint64 low = std::get<qint64>(keys.Value(0, TFieldType::ftInteger));
+    const qint64 high = std::get<qint64>(keys.Value(1, TFieldType::ftInteger));
+    keys.Reset();
+
+    const QString counts =
+        QStringLiteral("select string_agg(coalesce(gmts::text, '-'), ' ' order by qysh) from dat");
+    TQuery step;
+    SetStatement(step, kDayCountRefreshStep);
+    step.Params[0].SetAsDate(TDateTime::FromDate(QDate(2026, 12, 15)));
+    step.Params[1].SetAsInteger(low - 1);
+    step.Params[2].SetAsInteger(low);
+    step.ExecSQL();
+    EXPECT_EQ(other_.Scalar(counts), QStringLiteral("14 - -"));
+    // A day later, so that A1 would read 15 if the step took in its lower bound.
+    step.Params[0].SetAsDate(TDateTime::FromDate(QDate(2026, 12, 16)));
+    step.Params[1].SetAsInteger(low);
+    step.Params[2].SetAsInteger(high);
+    step.ExecSQL();
+    EXPECT_EQ(other_.Scalar(counts), QStringLiteral("14 11 6"));
 }
 
 TEST_F(ServerStatements, TheListingPutsRowsWithoutADateFirstAndKeepsTiesInTheOrderTheyCame) {
@@ -81,12 +154,24 @@
                        "('T3', '2026-03-01')"));
     TQuery listing;
     OpenListing(listing, kOrderedListing);
-    QStringList order;
-    for (listing.First(); !listing.Eof(); listing.Next())
-        order << listing.Fields(0)->AsString();
+    const QStringList order = FirstColumn(listing);
     // Rows without a date come first, then dates ascending, and each tie keeps the order of the
     // insert.
     EXPECT_EQ(order, QStringList({"N1", "N2", "D1", "D2", "T1", "T2", "T3"}));
+}
+
+TEST_F(ServerStatements, AnOfficersListingHoldsThatOfficersRowsByDateAndCanBeEdited) {
+    other_.Exec(QString::fromUtf8(kOfficerRows));
+    TQuery listing;
+    OpenListing(listing, kOfficerOrderedListing, {QStringLiteral("O1")});
+    EXPECT_EQ(FirstColumn(listing), QStringList({"A2", "A3", "A1"}));
+    // The first row is A2, whose stored name has the spaces.
+    listing.First();
+    listing.Edit();
+    listing.Fields(1)->SetAsString(QStringLiteral("新名"));
+    listing.Post();
+    EXPECT_EQ(other_.Scalar(QStringLiteral("select string_agg(qysh, ' ') from dat where qymc='新名'")),
+              QStringLiteral("A2"));
 }
 
 TEST_F(ServerStatements, AnAppendedRowIsKeptByTheKeyTheServerGaveIt) {
@@ -112,6 +197,9 @@
     // The second insert differs from the first only in case and is still refused as a duplicate,
     // through the case-blind unique key on qysh checked in the last test.
     EXPECT_EQ(CauseOf([&] { AddRow(QStringLiteral("AB1")); }), TDbErrorCause::Duplicate);
+    // The refused row is nowhere: not under the first number, nor beside it in its own case.
+    EXPECT_EQ(RowsOf(kDuplicateCount, {QStringLiteral("ab1")}), 1);
+    EXPECT_EQ(Rows(), 1);
 
     TQuery listing;
     OpenListing(listing, kUnorderedListing);
@@ -123,6 +211,19 @@
     EXPECT_EQ(CauseOf([&] { listing.Post(); }), TDbErrorCause::RowGone);
 }
 
+TEST_F(ServerStatements, TheAlertCountsTakeOnlyDaysOverTheLimitForAllAndForOneOfficer) {
+    other_.Exec(QString::fromUtf8(kOfficerRows));
+    // 50 is not over 50, 55 is not over 55, and a row without a day count is over neither.
+    EXPECT_EQ(RowsOf(kOver50Count), 6);
+    EXPECT_EQ(RowsOf(kOver55Count), 4);
+    // A2 counts for O1 in spite of the spaces around its name.
+    EXPECT_EQ(RowsOf(kOfficerOver50Count, {QStringLiteral("O1")}), 3);
+    EXPECT_EQ(RowsOf(kOfficerOver55Count, {QStringLiteral("O1")}), 1);
+    EXPECT_EQ(RowsOf(kOfficerOver50Count, {QStringLiteral("O2")}), 1);
+    EXPECT_EQ(RowsOf(kOfficerOver55Count, {QStringLiteral("O2")}), 1);
+    EXPECT_EQ(RowsOf(kOfficerOver50Count, {QStringLiteral("O3")}), 0);
+}
+
 TEST_F(ServerStatements, ARoleWithoutTheRightToWriteIsRefusedAsReadOnly) {
     const QString role = server_.AddRole();
     other_.Exec(QStringLiteral("grant select on dat to %1").arg(role));
@@ -130,6 +231,15 @@
     const auto reader = TDatabase::Server(server_.Connection(role));
     TBulkStatement insert(*reader, QStringLiteral("insert into dat (qysh) values ('A1')"));
     EXPECT_EQ(CauseOf([&] { insert.Run(); }), TDbErrorCause::ReadOnly);
+}
+
+TEST_F(ServerStatements, EachOfficerIsNamedOnceWithoutSpacesAndBlankNamesAreLeftOut) {
+    other_.Exec(QString::fromUtf8(kOfficerRows));
+    TBulkStatement names(*register_, QString::fromUtf8(kOfficerNames), TStatementKind::Read);
+    QStringList read;
+    while (names.Next())
+        read << std::get<QString>(names.Value(0, TFieldType::ftString));
+    EXPECT_EQ(read, QStringList({"O1", "O2"}));
 }
 
 TEST_F(ServerStatements, AResultLeftHalfReadLeavesTheConnectionToOthers) {
@@ -161,6 +271,30 @@
     EXPECT_EQ(reading.Value(0, TFieldType::ftString), Variant(QStringLiteral("T00001")));
 }
 
+TEST_F(ServerStatements, TheEntryRowIsReadBackByItsNumberWithItsNulls) {
+    other_.Exec(QStringLiteral("insert into dat (qysh, qymc, frxm, gmrq, glry) values "
+                               "('A1', '新名', '甲', '2026-03-01', 'O1'), ('A2', null, null, null, null)"));
+    TQuery entry;
+    SetStatement(entry, kEntryRowColumns);
+    BindTexts(entry, {QStringLiteral("A1")});
+    entry.Open();
+    ASSERT_EQ(entry.RecordCount(), 1);
+    ASSERT_EQ(entry.FieldCount(), 5);
+    EXPECT_EQ(entry.Fields(0)->AsString(), QStringLiteral("A1"));
+    EXPECT_EQ(entry.Fields(1)->AsString(), QStringLiteral("新名"));
+    EXPECT_EQ(entry.Fields(2)->AsString(), QStringLiteral("甲"));
+    EXPECT_EQ(std::get<TDateTime>(entry.Fields(3)->Value()).ToDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(entry.Fields(4)->AsString(), QStringLiteral("O1"));
+
+    SetStatement(entry, kEntryRowColumns);
+    BindTexts(entry, {QStringLiteral("A2")});
+    entry.Open();
+    ASSERT_EQ(entry.RecordCount(), 1);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(entry.Fields(i)->IsNull()) << i;
+    EXPECT_EQ(RowsOf(kEntryRowColumns, {QStringLiteral("A9")}), 0);
+}
+
 TEST_F(ServerStatements, TheRegisterIsRecognisedByItsKeys) {
     EXPECT_TRUE(register_->HasRowKey(QStringLiteral("dat")));
     EXPECT_TRUE(register_->HasCaseBlindUniqueKey(QStringLiteral("dat"), QStringLiteral("qysh")));
